S_Wid lets a caller ask for the host's current width, but S_Col, S_Ltp, S_PCol and the free text colour of S_Mjs have no such request. A caller must read CurCol, CurLtp or CurMjsC itself and pass the number in. Let mode 2 of these four operations mean the host's current value, with the given number ignored. Modes 0 and 1 must write what they write today. If the host's current colour is 10, a solid colour set straight after S_Col in mode 2 must still get its own line.

S_Col, S_Ltp and S_PCol each begin by turning their argument into a number through ColourNumber or LtypeNumber, and S_Mjs does the same for its colour inside ResolveTextKind. Those rules know one special mode: 1 means a choice number, and any other mode takes the number as it stands. So the mode argument can say how to read a number, but it cannot say that the host's own value is wanted.

Other parts of the writer already have that request. A width of -1 stands for CurWid, an empty font name stands for CurFont, and a text kind out of range stands for CurMjs. Colour and line type do not have it, although the data set holds CurCol, CurLtp and CurMjsC. A tool that wants to draw in whatever the user has selected has to fetch these fields itself, and it has to remember to pass them with mode 0, because mode 1 would translate them a second time.

The obvious model is -1, as for the width, but I decide against it. The functions that write whole entities call S_Col, S_Ltp and S_PCol with mode 0 and may pass the entity's own number, and colour numbers read from a file are not checked. If -1 in mode 0 became a request, an entity that carries -1 would silently take the host's colour. The mode argument is the better place, since the caller chooses it and it never comes from the data. The calls I know of pass mode 0, so a new meaning for 2 does not touch them.

I put the decision into two small helpers in the anonymous namespace, RequestedColour and RequestedLtype. Mode 2 returns CurCol or CurLtp directly, and any other mode goes to the same WriterRules.h function as now. That keeps modes 0 and 1 identical, and it keeps the current value away from GetColorItems and GetLtypeItems, which expect a choice number. Changing ColourNumber itself would be wider than needed, because the A_ adders share those rules.

The resolution has to happen before Due compares anything. Take a writer with CurCol 5 that has just written S_Col(3, 0), so w_Col is 3 and w_FlgCol is clear. Today S_Col(3, 2) resolves to 3, finds it equal to w_Col and writes nothing. With the new mode it resolves to 5, writes "lc5" and records 5 in w_Col. A following S_Col(5, 0) then writes nothing, because both requests resolve to the same number. The existing remark above S_Col about requests that resolve alike therefore stays true.

S_PCol uses the same helper as S_Col. The data set has one current colour, CurCol, and no separate one for points, so "pn" followed by CurCol is the sensible reading of the request. The recorded value remains w_PtCol, so the point colour and the line colour are still compared independently of each other.

S_Mjs needs a slightly different treatment, because its colour belongs to the free size and the matching host field is CurMjsC rather than CurCol. I replace col with CurMjsC and set mode to 0 before calling ResolveTextKind. The sizes remain the caller's, since the mode argument concerns the colour alone. With CurMjsC 2 and w_FlgMjs set, S_Mjs(0, 4, 4, 0.5, 7, 2) writes "cn0 4 4 0.5 7" today and will write "cn0 4 4 0.5 2". For a kind from 1 to 10 the colour is not part of the line, so mode 2 makes no difference there.

Colour 10 needs care. It is kOwnColour, the number of a solid that carries its own packed colour, and S_SCol writes it as "lc10 " plus that colour. S_Col writes only "lc10" and then clears w_FlgSCol, on the grounds that S_SCol will write anyway because of its w_Col test. That argument holds for every colour except 10, as the comment itself says. If CurCol is 10, a request for the host's colour would end exactly in the exception.

Concretely, take a fresh writer with CurCol 10 and w_SlCol 0. S_Col(0, 2) writes "lc10" and sets w_Col to 10. If w_FlgSCol were simply cleared, S_SCol(0) would find both flags clear, w_Col equal to kOwnColour and the value unchanged, so it would write nothing, and the host would never be told the solid colour. I therefore set w_FlgSCol to true when mode 2 has written kOwnColour, and to false otherwise. S_SCol(0) then writes "lc10 0". The worst result is one repeated line when the host already has that colour.

S_Col(10, 0) has the same property today and keeps it. There the caller names 10 explicitly, and the output of mode 0 is not to change here. The difference is deliberate: in mode 2 the caller does not know that the number is 10, so it cannot know that the solid colour needs attention. The comment above S_SCol says that a solid colour is due unless kOwnColour is current and the value is unchanged, so it needs a sentence about this further case.

I write the host's values as they are held, with no range check. Mode 0 does not check numbers either, and a silent replacement would hide a wrong CurCol from whoever looks at the output. The A_ adders probably still read mode 2 as a plain number, because they share the unchanged rules. Whether they should follow is a separate question that still has to be checked, and the remark at the top speaks only of the writing operations.

Tests should pin one line for each of the four operations in mode 2, with a given number that differs from the host's value, so that an ignored argument is visible. A second request in mode 0 for the same resolved number should add no line. S_Mjs should be checked for keeping the caller's sizes. The last case is CurCol 10 followed by S_SCol with the recorded w_SlCol, expecting "lc10" and then "lc10 0", next to the mode 0 sequence with its single line.

@@ -1,5 +1,9 @@
 // Attribute lines of the writer: each is written only when its value
 // changes or its first-occurrence flag says the host's value is not known.
+//
+// S_Col, S_Ltp, S_PCol and S_Mjs take mode 2 besides 0 and 1: the colour or
+// line type given is ignored and the host's current one is used instead
+// (CurCol, CurLtp, CurCol and CurMjsC), much as S_Wid(-1) uses CurWid.
 #include "exchange/Writer.h"
 #include "exchange/WriterRules.h"
 #include "util/MyFunc.h"
@@ -13,6 +17,24 @@
 Text HexDigit(int32_t v) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   return Text(1, kDigits[writer::InRangeOr(v, 0, 15, 0)]);
+}
+
+// The mode that asks for the host's current value. It is a mode and not a special number such as
+// -1, because numbers may come unchecked from a file, while the mode is always the caller's choice.
+constexpr int32_t kHostMode = 2;
+
+// The colour number a request stands for. Lines and points share it, since the data set holds one
+// current colour for both.
+int32_t RequestedColour(const TJGdata& jg, int32_t col, int32_t mode) {
+  // CurCol is a colour number already and must not be translated as a choice number.
+  if (mode == kHostMode) return jg.CurCol;
+  return writer::ColourNumber(jg, col, mode);
+}
+
+// The same for line types, with CurLtp.
+int32_t RequestedLtype(const TJGdata& jg, int32_t ltp, int32_t mode) {
+  if (mode == kHostMode) return jg.CurLtp;
+  return writer::LtypeNumber(jg, ltp, mode);
 }
 
 // Clears the flag and tells whether a line is due.
@@ -44,17 +66,20 @@
 
 // The comparison uses the resolved number, so two requests that resolve alike produce one line.
 void ExchangeWriter::S_Col(int32_t col, int32_t mode) {
-  col = writer::ColourNumber(*this, col, mode);
+  col = RequestedColour(*this, col, mode);
   if (!Due(w_FlgCol, col != w_Col)) return;
   SendMem(u"lc" + IntToText(col));
   w_Col = col;
   // Once a numbered colour other than kOwnColour is current, S_SCol writes its line anyway because
   // of its w_Col test, so its flag is no longer needed.
-  w_FlgSCol = false;
+  // The host's current colour can be kOwnColour without the caller knowing it. The line just
+  // written then lacks the packed colour, and the flag makes the next S_SCol write it even when it
+  // equals w_SlCol.
+  w_FlgSCol = mode == kHostMode && col == kOwnColour;
 }
 
 void ExchangeWriter::S_Ltp(int32_t ltp, int32_t mode) {
-  ltp = writer::LtypeNumber(*this, ltp, mode);
+  ltp = RequestedLtype(*this, ltp, mode);
   if (!Due(w_FlgLtp, ltp != w_Ltp)) return;
   SendMem(u"lt" + IntToText(ltp));
   w_Ltp = ltp;
@@ -71,6 +96,12 @@
 }
 
 void ExchangeWriter::S_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode) {
+  // The mode concerns the colour alone, so the sizes stay the caller's. The host's colour for the
+  // free size is CurMjsC and not CurCol; it is a colour number already, hence mode 0.
+  if (mode == kHostMode) {
+    col = CurMjsC;
+    mode = 0;
+  }
   const writer::TextKindValue v = writer::ResolveTextKind(*this, mjs, mw, mh, md, col, mode);
   bool changed = v.mjs != w_Mjs;
   // Sizes and colour matter for kind 0 alone, since its line carries them. Lines for other kinds
@@ -110,8 +141,10 @@
   w_Font = name;
 }
 
+// Mode 2 gives CurCol here as well, but the comparison is with the recorded point colour, so an
+// S_Col in mode 2 does not make this line superfluous.
 void ExchangeWriter::S_PCol(int32_t col, int32_t mode) {
-  col = writer::ColourNumber(*this, col, mode);
+  col = RequestedColour(*this, col, mode);
   if (!Due(w_FlgPCol, col != w_PtCol)) return;
   SendMem(u"pn" + IntToText(col));
   w_PtCol = col;
@@ -119,7 +152,8 @@
 
 // A solid colour shares the "lc" line with the line colour, so it is due unless kOwnColour is
 // current and the value is unchanged. After an S_Col with a numbered colour, even the same solid
-// colour is written again.
+// colour is written again. The same holds after an S_Col in mode 2 that wrote kOwnColour: it leaves
+// w_FlgSCol set, because its line carries no packed colour.
 void ExchangeWriter::S_SCol(int32_t col) {
   col = writer::SolidColour(col);
   const bool due = w_FlgSCol || w_FlgCol || w_Col != kOwnColour || col != w_SlCol;
